The browser tests only ever answer the project name dialog and the remove-favourites dialog with OK, or lose them to a closing browser. A user who closes either one without OK must get no new folder and lose no favourite, and the tests should pin that down. Such a check is worthless today, because a step whose button opens no dialog is not noticed as such, and its unused answer can turn up in a later dialog. Please cover both cases, and make a step that expects a modal dialog fail when none appears.

The tests handle modal dialogs through `WhenModalShows`, which queues a zero timer and returns. The test then performs the click that opens the dialog, the dialog's own event loop fires the timer, and the action finds the dialog through `QApplication::activeModalWidget()`. When everything works this is sound, because the first event loop to run is the one inside the dialog's `exec()`.

The weakness is in the other case. `WhenModalShows` only arms something; it never learns whether the action ran. If the button is disabled, or its handler returns early, no event loop runs, the timer never fires, and the expectations written inside the action are silently skipped. The `ASSERT_NE` on the modal widget does not help, since it sits in the same lambda that is never called.

For the present steps this is mostly an inconvenience, because each is followed by an expectation of something happening: a "create folder Studio 0 0" call, a box, or a shorter list of favourites. If the dialog never opens, that later comparison fails, although it says nothing about a missing dialog. The picture changes for the cases I want to add, where the correct outcome is that nothing happens.

Take the project name dialog closed without OK. The test would type a valid name, close the dialog and compare `Take()` with an empty `Calls{}`. With the present helper, a New Project button that opens nothing also leaves the record empty, so the comparison passes and the test proves nothing. The feature I need is therefore a helper that insists on having answered a dialog, and the two closing cases then rest on it.

There is a second problem with the armed timer. It has no context object, so an unused one stays queued after the step that wanted it. The next dialog that runs an event loop would then receive the wrong answer, possibly in another test. The first action in the project folder test captures `names` by reference, and by then that array could be gone. One failure could turn into a confusing second one, or into a read of dead stack memory.

Both problems come from the same split: arming is one statement and opening is another, and nothing spans the two. So I join them. `AnswerModal` takes the callable that opens the dialog and the callable that answers it, starts the timer, runs the opening, and afterwards expects a local `answered` flag to be true. The required order, which the present comment has to explain to every caller, is now fixed by the function itself.

I considered keeping `WhenModalShows` and returning a guard object that checks in its destructor. That would leave the click where it is, but the guard would live until the end of its scope. The project folder test opens the dialog several times in one body, so each step would need its own braces, and a discarded return value would be destroyed before the click. A call that contains the whole step has neither trap.

The timer now gets a `QObject` on the stack as its context. Qt does not make the call once that context is destroyed, so leaving `AnswerModal` also withdraws an answer that was never used. I keep `QTimer::singleShot` with zero as it is, so the moment at which the answer runs inside a dialog stays the same. The lambda can capture by reference, because it can only run while the opening call is still on the stack, and the same holds for whatever the answer itself captures.

The flag is set after the modal widget has been found and before the answer runs. If an event loop runs without a modal dialog, the existing assertion reports that, and the final expectation fails as well. If the answer dismisses the browser, as in the test where the browser is closed while it waits, the flag is already set and belongs to the helper, so deleting the browser cannot affect it.

Almost every step opens its dialog with a button, so a thin `ClickAndAnswer` takes the dialog, the control id and the answer. It adds a `SCOPED_TRACE` with the button's number, because a failure raised in a shared helper otherwise points only at the helper. For New Project that number is 1090. The remove dialog test has no button, since it builds `CRemoveDlg` itself and calls `exec()`, so it uses `AnswerModal` directly. Its answer still takes `row` through an initialiser, for the reason the comment there gives.

For the first new case I close the name dialog after typing "Chorus", having checked that OK is enabled. That check matters, because an invalid name would offer a different reason for no folder being created. `close()` on a visible `QDialog` goes through `reject()`, so I need no control number for a Cancel button. The expected record is empty: no create call and no box. The step sits before the one for "New One", which then also shows that the same browser can still create a folder after a dialog was abandoned.

For the second case the starting point is three favourites: "Open (Public)", "Mix" and "Ro (bob)". I select row 1, which is "Mix", and close the dialog, and the count must still be 3. The following step opens the dialog again, compares all three rows in order, selects the same row and clicks OK, which leaves 2. The only difference between the two steps is how the dialog ends. `CRemoveDlg` overrides `accept()` and not `reject()`, so keeping the list on a close is what its declaration promises.

Comparing a button that works with one that opens nothing shows the gain. With a working New Project button, the closing step gives an empty record and `answered` is true, so it passes. With a button that opens nothing, the record is just as empty, but `answered` stays false and the step fails with the trace "button 1090". The present helper would give the same green result for both.

The remaining steps keep their expectations. The check that New Project is enabled now stands before the step that clicks it, so it still runs before the dialog opens. The introduction to the project folder test has to say four openings instead of three, and the remark about `names` staying alive is no longer needed at the call, because the helper explains it for every caller. All of this stays inside the test code and asks nothing new of the browsers.

@@ -87,18 +87,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Runs the action once the next modal dialog shows.
-void WhenModalShows(std::function<void(QWidget*)> action) {
+// Runs open, which must bring up a modal dialog, and hands that dialog to answer once it shows. If
+// no dialog comes up the test fails here: a step that expects nothing to change would otherwise
+// pass without having opened anything.
+void AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& answer) {
     // The zero timer cannot fire before an event loop runs, and the first to run is the one inside
-    // the dialog's exec(). So this must be called before the click that opens the dialog, and the
-    // action must lead to the dialog closing, or that click never returns. The action is copied
-    // because this function has returned by then; locals it captures by reference must outlive the
-    // click.
-    QTimer::singleShot(0, [action] {
+    // the dialog's exec(). So it is started before open is called, and answer must lead to the
+    // dialog closing, or open never returns. Locals that answer captures by reference are safe,
+    // because it runs only while open does.
+    bool answered = false;
+    // The timer's context. Its end withdraws a call that is still pending, which would otherwise
+    // answer the dialog of a later step or test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        action(modal);
+        answered = true;
+        answer(modal);
     });
+    open();
+    EXPECT_TRUE(answered) << "no modal dialog came up to be answered";
+}
+
+// The usual way to a modal dialog: a button of the browser. The trace names the button, since a
+// failure in the shared helper would not say which step it belongs to.
+void ClickAndAnswer(QWidget* dialog, int id, const std::function<void(QWidget*)>& answer) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    AnswerModal([dialog, id] { Click(dialog, id); }, answer);
 }
 
 // Plays the server by hand: the browser asks the host for a view, which Take() shows as "view" and
@@ -379,8 +394,8 @@
     RunDeferredDeletes();
 }
 
-// Opens the name dialog three times from one browser: for a good name, for a name in use, and for
-// a folder that then arrives in the next view.
+// Opens the name dialog four times from one browser: for a good name, for a name in use, to close
+// it without OK, and for a folder that then arrives in the next view.
 TEST_F(BrowserTest, CreateBrowserCreatesAProjectFolderByName) {
     auto* browser = new CCreateSessionDlg(m_host, 0, 0);
     browser->PopulateFromView(RootView());
@@ -391,8 +406,8 @@
         const char* typed;
         bool okEnabled;
     } names[] = {{"ab", false}, {"abc", true}, {"a/b", false}, {"Studio", true}};
-    // Runs inside the click on New Project below, so names, captured by reference, is still alive.
-    WhenModalShows([&](QWidget* dialog) {
+    EXPECT_TRUE(Enabled(browser, IDC_NEW_PROJECT));
+    ClickAndAnswer(browser, IDC_NEW_PROJECT, [&](QWidget* dialog) {
         QLineEdit* edit = Control<QLineEdit>(dialog, 1066);
         // The proposed name is selected as a whole, so that typing replaces it.
         EXPECT_EQ(edit->selectedText(), "Untitled Project");
@@ -403,28 +418,32 @@
         }
         Click(dialog, 1);
     });
-    EXPECT_TRUE(Enabled(browser, IDC_NEW_PROJECT));
-    Click(browser, IDC_NEW_PROJECT);
     EXPECT_EQ(Take(), (Calls{"create folder Studio 0 0"}));
 
     // The name with a suffix as shown is in use.
-    WhenModalShows([](QWidget* dialog) {
+    ClickAndAnswer(browser, IDC_NEW_PROJECT, [](QWidget* dialog) {
         Control<QLineEdit>(dialog, 1066)->setText("Demos (bob)");
         Click(dialog, 1);
     });
     // The dialog accepts this name, as it breaks neither the length nor the character rule. The
     // browser knows the folders and finds the clash after the dialog has closed, so a box is
     // logged and no create call.
-    Click(browser, IDC_NEW_PROJECT);
     EXPECT_EQ(Take(), (Calls{"box The name you have chosen is already in use.  Please choose a "
                              "different one."}));
 
+    // Closed without OK, the dialog creates nothing, although the name in it is a good one.
+    ClickAndAnswer(browser, IDC_NEW_PROJECT, [](QWidget* dialog) {
+        Control<QLineEdit>(dialog, 1066)->setText("Chorus");
+        EXPECT_TRUE(Enabled(dialog, 1));
+        dialog->close();
+    });
+    EXPECT_EQ(Take(), Calls{});
+
     // The new folder arrives selected by its name.
-    WhenModalShows([](QWidget* dialog) {
+    ClickAndAnswer(browser, IDC_NEW_PROJECT, [](QWidget* dialog) {
         Control<QLineEdit>(dialog, 1066)->setText("New One");
         Click(dialog, 1);
     });
-    Click(browser, IDC_NEW_PROJECT);
     Take();
     // New One is second in the view, so row 1 cannot come from a browser that simply selects the
     // first row.
@@ -489,8 +508,7 @@
     Take();
     // No button of the dialog is clicked: dismissing the browser must also end the dialog, or the
     // click below would not return. No folder is created.
-    WhenModalShows([&](QWidget*) { dismissNow(); });
-    Click(alive, IDC_NEW_PROJECT);
+    ClickAndAnswer(alive, IDC_NEW_PROJECT, [&](QWidget*) { dismissNow(); });
     EXPECT_EQ(Take(), Calls{"browser gone"});
     RunDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
@@ -653,15 +671,21 @@
     EXPECT_EQ(Take(), (Calls{"menu enabled Open (Public)", "view 103"}));
     EXPECT_EQ(Control<QComboBox>(browser, IDC_PATH)->currentText(), "Open (Public)");
 
-    // The remove dialog lists the three; removing the second keeps the others.
+    // The remove dialog closed without OK keeps all three, even with a row selected.
     browser->PopulateFromView(PublicFolderView());
     m_host.chosenCommand = ID_REMOVE_FROM_FAVORITES;
-    WhenModalShows([](QWidget* dialog) {
+    ClickAndAnswer(browser, IDC_FAVORITES, [](QWidget* dialog) {
+        SelectRow(dialog, 1);
+        dialog->close();
+    });
+    ASSERT_EQ(prefs->GetFavoriteCount(), 3);
+
+    // Opened again it still lists the three; removing the second keeps the others.
+    ClickAndAnswer(browser, IDC_FAVORITES, [](QWidget* dialog) {
         EXPECT_EQ(Rows(dialog), (QStringList{"Open (Public)", "Mix", "Ro (bob)"}));
         SelectRow(dialog, 1);
         Click(dialog, 1);
     });
-    Click(browser, IDC_FAVORITES);
     // The numbers close up after a removal: Ro (bob) was third and is now second, so the command
     // 32852 below means this session.
     ASSERT_EQ(prefs->GetFavoriteCount(), 2);
@@ -696,12 +720,12 @@
         CRemoveDlg remove(nullptr);
         // The row is captured through an initialiser because C++17 does not let a lambda capture a
         // structured binding directly.
-        WhenModalShows([prefs, row = row](QWidget* dialog) {
+        const auto chooseRow = [prefs, row = row](QWidget* dialog) {
             prefs->RemoveFavorite(NODE_SESSION, 11, true);
             SelectRow(dialog, row);
             Click(dialog, 1);
-        });
-        remove.exec();
+        };
+        AnswerModal([&remove] { remove.exec(); }, chooseRow);
         std::vector<std::string> names;
         for (int i = 1; i <= prefs->GetFavoriteCount(); ++i)
             names.push_back(prefs->GetFavorite(i)->name);
